The hand window's fill tests only ever fill over boxes, pictures and checks that the new hand does not need. A fill that flips whatever it touches would pass them, yet would wipe the sheet when a player fills the same hand twice. Cover a second fill: on the calculator with the same hand, with fewer flowers and seasons, and with more; on the fan counter with the same hand, both with its window left open and with it closed in between. Compare the results with zorvan-hand --json too. The existing checks must stay as strict as they are.

The gap is stated by the test data's own comments. In `fillCalculator_data`, the row "over another sheet, South" ticks boxes 1, 3, 57 and 61 first, and the comment says that none of them is in the expected sheet. In `fillFanCounter_data`, the board opened first has pictures 4, 7, 15 and 23 and checks 4 and 5 set, and again none of these is in any row's expectations. So the suite covers what has to disappear, but not what is already there and has to stay.

That difference matters for controls that toggle. Suppose a fill clicked, once each, every box that is either ticked now or wanted next. Over boxes 1, 3, 57 and 61 that would look perfect: those four go off, and the wanted boxes 34, 38, 42 and so on go on. The row passes, although the fill inverts boxes instead of setting them. Only a box that belongs to both sheets tells the two behaviours apart.

The fan counter has the same weakness. Most of its pictures toggle individually, and the fill goes through the tiles' own clicks. Its documented behaviour is to clear the board first and then select the tiles. If the clearing were lost for a tile that is wanted again, the click would deselect it. Pictures 4, 7, 15 and 23 cannot reveal that, since no row wants any of them afterwards.

The most natural way to get a shared box is what a player does anyway: fill, then fill again. I prefer this to more hand-ticked starting boxes, because the starting state is then one that the program itself produces, flower counter included. On the calculator that counter is moved in steps, so a second fill has to bring it to the new figure from wherever it stands, and not step up from it as if it were zero.

I use two hands that differ only in their bonus tiles: the chows with `1234f 1y`, which have five, and the same chows with `1234f 1234y`, which have eight. They become the constants `fiveFlowers` and `eightFlowers` beside the existing texts, because both new tests need the first one. Keeping the tiles alike means that a difference between the two sheets can only come from the bonus tiles.

With a limit of 500 and East in both places, the five-flower hand ticks 1, 55, 61, 62 and 63. The base of 20 doubles to 40 for the worthless hand, 5 flowers and seasons add 20, and 60 times 2, 2 and 8 gives 1920. The eight-flower hand also ticks 64: 40 plus 32 is 72, and 72 times 2, 2, 8 and 8 is 18432. Both counts exceed the limit, so Label37 reads 3000 either way, which is 500 times the East factor of 6.

The calculator therefore gets three rows. Filling five over five must leave the same five boxes and a count of 1920, where an inverting fill would leave them clear. Going from eight to five must untick 64 and bring the counter down, and going from five to eight must tick 64 and bring it up. In each row the boxes 1, 55, 61, 62 and 63 are on both sheets, which is exactly the case the older row leaves out.

I check the calculator after each of the two fills against what `zorvanHand` returns for that hand, and after the second one against the row's own numbers. The comparison after the first fill is worth its few lines: if the starting sheet were already wrong, the failure would point there and not at the refill. The class comment speaks of the row's expectations, but the new fan counter test writes its numbers in its body, so I reword that comment to speak of the expectations written here.

I deliberately leave out refilling from a hand with flowers to one without any. What Label36 shows when the counter is stepped back to zero, a blank or a zero, is something I would have to check before I could pin it down. With five and eight, the label is simply `numberShown(flowers)` in every row, and stepping the counter down is still exercised by the row that goes from eight to five.

For the fan counter, one hand and one question per row are enough: does the window stay open between the fills or not? The closed case is different in kind, because the flags in `Module1::tilestate` outlive the window. The second fill then meets a newly built window while the flags of the first board may still read "aan". The outcome must be the same board in both cases: pictures 1, 5 and 16 to 20, check 2 and a total of 4. With the window left open, the test also requires that it is the same window.

Both fan counter tests need the same thorough look at the board: the flags, the accessible names, the ticked boxes, the total in Label8 and the JSON. Copying that would leave two versions to keep in step, so the body of those checks becomes `checkFanCounter`, which takes the window, the expected numbers and the JSON object. `fillFanCounter` calls it with its fetched values and the JSON for its own seat, round and boxes, so its rows are held to the same comparisons as now.

One detail changes with that split. A failing `QCOMPARE` returns from the function it stands in, so after a failure inside `checkFanCounter` the test goes on to close the fan counter instead of stopping at once. The test is still recorded as failed, and closing the window in that case does no harm. The helper goes in a plain `private:` section, because the private slots are where Qt Test looks for its tests.

Window activation needs some care. A fill brings the filled window to the front, so before the next hand is typed I wait for that window to become active, then activate the hand window and wait for it in turn. Without the first wait, a late activation of the filled window could arrive after the hand window seems to be in front. Neither hand should raise a message box, and the catcher fails the test in `cleanup` if one appears.

Finally, the two data comments should lead a reader from the disjoint case to the overlapping one, so each gets a line naming the test that covers it. No existing row, expected value or limit changes. The new rows rest only on figures that the sheet's factors give or that an existing row already expects, and the JSON comparison guards against a slip in my arithmetic for 18432.

@@ -20,11 +20,14 @@
     QStringLiteral("Zorvan has no more fingers left to count your fans(YOUR MAXED OUT, WELL DONE)");
 // Tooltip the calculator fill button carries once the calculator window is gone.
 const QString calculatorClosedTip = QStringLiteral("The calculator window has been closed.");
+// The same tiles with five and with eight flowers and seasons, to fill one over the other.
+const QString fiveFlowers = QStringLiteral("123m 456m 789m 23p 55p +4p 1234f 1y");
+const QString eightFlowers = QStringLiteral("123m 456m 789m 23p 55p +4p 1234f 1234y");
 
 } // namespace
 
 // Fills the calculator and the fan counter from the hand window. Each sheet is checked twice:
-// against the row's expectations, and against the JSON that zorvanHand returns for the same hand,
+// against the expectations written here, and against the JSON that zorvanHand returns for the same hand,
 // conditions and limit.
 class TestHandFills : public QObject, protected HandWindowTest {
     Q_OBJECT
@@ -35,9 +38,17 @@
 
     void fillCalculator_data();
     void fillCalculator();
+    void fillCalculatorAgain_data();
+    void fillCalculatorAgain();
     void calculatorClosed();
     void fillFanCounter_data();
     void fillFanCounter();
+    void fillFanCounterAgain_data();
+    void fillFanCounterAgain();
+
+private:
+    void checkFanCounter(const QWidget* window, const Numbers& pictures, const Numbers& checks,
+                         const QString& total, const QJsonObject& json);
 };
 
 // Every row starts from a fresh hand window and ends with the program stopped, so windows a row
@@ -73,7 +84,7 @@
                                          << "500" << Numbers{} << Numbers{1, 2} << 0 << " 22"
                                          << " 132" << false;
     // None of the boxes ticked first (1, 3, 57, 61) is in the expected sheet, so a fill replaces
-    // an earlier sheet instead of adding to it.
+    // an earlier sheet instead of adding to it. fillCalculatorAgain has boxes on both sheets.
     QTest::newRow("over another sheet, South")
         << "[222z] 333z [4444z] (5555z) 1m +1m" << 1 << 2 << ""
         << "500" << Numbers{1, 3, 57, 61} << Numbers{34, 38, 42, 46, 53, 54, 56, 58, 65, 68} << 0
@@ -165,6 +176,56 @@
     }
 }
 
+// Boxes 1, 55, 61, 62 and 63 are on both sheets of every row, so a fill that flips them instead
+// of setting them fails. Box 64 and the flower counter go both ways.
+void TestHandFills::fillCalculatorAgain_data()
+{
+    QTest::addColumn<QString>("earlier"); // filled first
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Numbers>("sheet");
+    QTest::addColumn<int>("flowers");
+    QTest::addColumn<QString>("label38");
+
+    QTest::newRow("the same hand") << fiveFlowers << fiveFlowers << Numbers{1, 55, 61, 62, 63} << 5
+                                   << " 1920";
+    QTest::newRow("fewer flowers") << eightFlowers << fiveFlowers << Numbers{1, 55, 61, 62, 63}
+                                   << 5 << " 1920";
+    QTest::newRow("more flowers") << fiveFlowers << eightFlowers
+                                  << Numbers{1, 55, 61, 62, 63, 64} << 8 << " 18432";
+}
+
+void TestHandFills::fillCalculatorAgain()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, typed);
+    QFETCH(Numbers, sheet);
+    QFETCH(int, flowers);
+    QFETCH(QString, label38);
+
+    QTest::keyClicks(m_calculator->findChild<QLineEdit*>("Text1"), "500");
+    setConditions(0, 0, "");
+    for (const QString& hand : {earlier, typed}) {
+        // Each fill brings the calculator to the front; the next hand needs the hand window there.
+        m_window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_window));
+        typeHand(hand);
+        QTest::mouseClick(fillCalculatorButton(), Qt::LeftButton);
+        QVERIFY(QTest::qWaitForWindowActive(m_calculator));
+
+        const QJsonObject json = zorvanHand(hand, 0, 0, "", "500");
+        QCOMPARE(tickedBoxes(m_calculator->boxValues()), numbersIn(json["boxes"]));
+        QCOMPARE(Module1::flowercount, json["flowers"].toInt());
+        QCOMPARE(numbered<QLabel>(m_calculator, "Label", 38)->text(),
+                 numberShown(json["count"].toInteger()));
+    }
+    QCOMPARE(tickedBoxes(m_calculator->boxValues()), sheet);
+    QCOMPARE(Module1::flowercount, flowers);
+    QCOMPARE(numbered<QLabel>(m_calculator, "Label", 36)->text(), numberShown(flowers));
+    QCOMPARE(numbered<QLabel>(m_calculator, "Label", 38)->text(), label38);
+    // Every count here is over the limit of 500, which East gets six times.
+    QCOMPARE(numbered<QLabel>(m_calculator, "Label", 37)->text(), " 3000");
+}
+
 // Once deleteClosedWindows has destroyed the calculator, the QPointer reads null and the fill
 // button is disabled. Neither a new finished hand nor a newly opened hand window enables it again.
 void TestHandFills::calculatorClosed()
@@ -219,6 +280,7 @@
         << Numbers{3, 6, 10, 11, 12, 13} << Numbers{1, 3} << " 10" << 0;
     // The board opened first has pictures 4, 7, 15 and 23 and checks 4 and 5 set. None of these is
     // in any row's expectations, so the fill clears the board before setting it.
+    // fillFanCounterAgain fills over a board that has the wanted pictures and checks already.
     QTest::newRow("open fan counter: red dragon, all honors")
         << "111z 222z 333z 55z 77z +7z" << 0 << 0 << "" << true << Numbers{1, 5, 9, 10, 11, 14}
         << Numbers{1, 7} << " 7" << 1;
@@ -279,6 +341,16 @@
         expectedMessages << maxedOutText;
     m_catcher->expect(expectedMessages, QMessageBox::NoIcon);
 
+    checkFanCounter(window, pictures, checks, total, zorvanHand(typed, seat, round, boxes, {}));
+    // Closes the fan counter so the next row's closed case finds none.
+    window->close();
+}
+
+// The whole board, its boxes and its total, against the expected numbers and against json.
+void TestHandFills::checkFanCounter(const QWidget* window, const Numbers& pictures,
+                                    const Numbers& checks, const QString& total,
+                                    const QJsonObject& json)
+{
     // Pictures count from 1 and tilestate from 0, so picture n is entry n − 1. Its value equals
     // "aan" exactly when the picture is expected selected.
     for (int n = 1; n <= 23; ++n) {
@@ -300,11 +372,48 @@
     QCOMPARE(numbered<QLabel>(window, "Label", 8)->text(), total);
 
     // What zorvan-hand --json says of the same hand and conditions.
-    const QJsonObject json = zorvanHand(typed, seat, round, boxes, {});
     QCOMPARE(numbersIn(json["fanTiles"]), pictures);
     QCOMPARE(numbersIn(json["fanBoxes"]), checks);
     QCOMPARE(numberShown(json["fans"].toInt()), total);
-    // Closes the fan counter so the next row's closed case finds none.
+}
+
+// The flags in tilestate outlive the window, so a fan counter closed in between is a case too.
+void TestHandFills::fillFanCounterAgain_data()
+{
+    QTest::addColumn<bool>("closeBetween");
+
+    QTest::newRow("left open") << false;
+    QTest::newRow("closed in between") << true;
+}
+
+// The same hand filled twice must leave the same board: no picture or check flips back.
+void TestHandFills::fillFanCounterAgain()
+{
+    QFETCH(bool, closeBetween);
+
+    const Numbers pictures{1, 5, 16, 17, 18, 19, 20};
+    const QJsonObject json = zorvanHand(fiveFlowers, 0, 0, "", {});
+    setConditions(0, 0, "");
+    typeHand(fiveFlowers);
+    QTest::mouseClick(fillFanCounterButton(), Qt::LeftButton);
+    QPointer<QWidget> first = m_shell->windows().instance("Form3");
+    QVERIFY(!first.isNull());
+    QVERIFY(QTest::qWaitForWindowActive(first));
+    checkFanCounter(first, pictures, Numbers{2}, " 4", json);
+
+    if (closeBetween) {
+        first->close();
+        deleteClosedWindows();
+        QCOMPARE(m_shell->windows().instance("Form3"), nullptr);
+    }
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    QTest::mouseClick(fillFanCounterButton(), Qt::LeftButton);
+    QWidget* window = m_shell->windows().instance("Form3");
+    QVERIFY(window);
+    if (!closeBetween)
+        QCOMPARE(window, first.data());
+    checkFanCounter(window, pictures, Numbers{2}, " 4", json);
     window->close();
 }
 
